When a discovery pass of the journal downloader fails, for example because the cloud cannot be reached yet when the server starts, the next attempt waits for the next regular tick. That is a full minute with the default period. A short outage therefore delays missing files much longer than necessary. A failed pass should be tried again sooner, at growing intervals, so that a lasting outage does not cause constant requests. The regular ticks must keep their pace, and periods of five seconds or less should behave as today. The log should announce each early attempt, and early attempts count as passes.

discoveryLoop runs FileMetaGrabber, logs the message if the status is not ok, increments passes_, and then sleeps until the next tick. The status has no influence on the sleep: a failed pass and a successful one both advance next by s_.period. With the default period of 60000 ms, a pass that fails in its first second leaves the server idle for about 59 more. The first pass matters most, because it runs as soon as the loop starts, when the network or the cloud is probably least certain to be ready.

Shortening the period would be the simplest remedy, but it would also make healthy servers send their full list of local hashes more often. Repeating a failed pass in a tight loop would be worse, since a cloud in trouble would get requests without a break. I want a retry that happens only after a failure, starts at a few seconds and doubles. A first wait of 5000 ms suits this, with 300000 ms as the upper bound, so that a downloader with a very long period still tries again every few minutes.

The ticks need care. The existing comment promises that they keep their pace whatever a pass costs, so a retry must not move next. At present next += s_.period runs after every pass. If that also happened after a retry, each retry would push the following tick back by a whole period. I therefore keep a flag, tick, which says whether the coming pass belongs to a tick, and advance next only in that case. Dropping the unconditional step and relying on while (next <= now) alone would be risky: the sleep is truncated to whole milliseconds, so the loop can wake slightly before next and would then run an extra pass almost at once. The while loop stays as it is, so a tick that passes during a slow retry is dropped, just like one that passes during a slow regular pass.

A retry is used only if its delay is shorter than the time left until the next tick; otherwise the loop waits for the tick. This also limits the load during a long outage. Once the doubled delay exceeds the period, the loop is back to one pass per tick until a pass succeeds and resets failures to 0.

Take the default period and a cloud that stays unreachable, and ignore the duration of the passes. The present lines run passes at 0 s, 60 s and 120 s. The new lines run them at 0 s, 5 s, 15 s and 35 s. After the fourth failure the delay would be 40000 ms, but only 25000 ms remain, so the next pass is the tick at 60 s. The fifth failure gives 80000 ms, which is more than the full period, so the pass after that comes at 120 s. If the cloud returns at 3 s, the files are discovered at 5 s instead of 60 s.

With a period of 200 ms, the first retry delay of 5000 ms is never shorter than the remaining wait, so tick stays true and the timing matches the present one. That matters for callers that pass their own DownloaderSettings with short periods.

Repeating a pass early is safe for the queue. PushToDownloadQueue returns its error before the loop that pushes the models, so a failed pass queues nothing and its retry cannot add duplicates. I note this at that loop, because the retry now depends on it. Stopping is unaffected as well: the retry wait goes through the same workers_.SleepFor, which ends early and returns false when the service stops.

Two effects are visible from outside: passes_ also counts retries, and an info line gives the delay before each one. A test should pin down that a failing cloud with a long period produces a second pass after about five seconds, that a success returns the loop to its ticks, and that a short period keeps its rhythm while passes fail. The first of these needs several seconds of real time, because the delays are constants in this file.

@@ -1,10 +1,29 @@
 #include "apps/ready/downloader.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "utils/log.h"
 
 namespace ready {
 
 JournalDownloader* JOURNAL_DOWNLOADER = nullptr;
+
+namespace {
+
+// Waits before a failed discovery pass is repeated: the first one, and the bound of the
+// doubling that follows while passes go on failing.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLongestRetry{300000};
+
+// The wait after `failures` failed passes in a row (at least one).
+std::chrono::milliseconds retryDelay(int failures) {
+  auto d = kFirstRetry;
+  for (int i = 1; i < failures && d < kLongestRetry; ++i) d *= 2;
+  return std::min(d, kLongestRetry);
+}
+
+}  // namespace
 
 utils::Result<std::vector<std::string>> getLocalFileHashes() { return filesystem::FileModel{}.GetFileMeta(); }
 
@@ -29,6 +48,8 @@
   if (utils::Status st = models.InitFileMetaDownloader(localHashes); !st.ok()) {
     return utils::Status::Error("execute method [JournalDownloader.PushToDownloadQueue] error," + st.message());
   }
+  // Reached only without an error: a failed pass queues nothing, so repeating it early
+  // (discoveryLoop) adds no model twice.
   for (const auto& m : models.Models) queue.Push(m, GRAB_FILEMODEL_PRIORITY);
   return utils::OkStatus();
 }
@@ -42,16 +63,30 @@
 
 void JournalDownloader::discoveryLoop() {
   auto next = std::chrono::steady_clock::now();
+  bool tick = true;  // the coming pass is a tick's, not the retry of a failed one
+  int failures = 0;  // failed passes in a row
   while (!workers_.Stopping()) {
     utils::LogDebug("execute method [FileMetaGrabber] to download from cloud.");
-    if (utils::Status st = FileMetaGrabber(); !st.ok()) utils::LogError("{}", st.message());
+    if (utils::Status st = FileMetaGrabber(); st.ok()) {
+      failures = 0;
+    } else {
+      ++failures;
+      utils::LogError("{}", st.message());
+    }
     passes_.fetch_add(1);
     // Ticks keep their pace whatever a pass costs; a tick missed during a long pass is
-    // dropped, as a timer's would be.
-    next += s_.period;
+    // dropped, as a timer's would be. A retry comes between two ticks and moves neither.
+    if (tick) next += s_.period;
     auto now = std::chrono::steady_clock::now();
     while (next <= now) next += s_.period;
-    if (!workers_.SleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) return;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    const auto retry = retryDelay(failures);
+    tick = failures == 0 || retry >= wait;
+    if (!tick) {
+      wait = retry;
+      utils::LogInfo("journal downloader: discovery failed, trying again in {} ms", wait.count());
+    }
+    if (!workers_.SleepFor(wait)) return;
   }
 }
 
